The tool library tests cover adding, removing and looking up tools, but they never call replaceTool or getLibraryTool. A replacement that moved an entry, hit the wrong one of two entries with the same id, or overwrote a project's tool would go unnoticed. Please cover both members. A replaced tool should keep its position and reach the saved file. Only the first matching library entry should change, project tools should stay untouched, and an id the library lacks should be refused. Lookups from worker threads should also stay correct while an entry is being replaced.

ToolLibrary has two members that these tests leave alone. replaceTool puts a tool in place of the first library entry with the same id, at the same position, and returns false without a change when there is no such entry. getLibraryTool returns the library's own entry and never a project tool. Both contracts are precise, and both are easy to break without any visible failure elsewhere.

The gap shows most clearly in the lookup test. It adds libraryTool, registers projectTool under the same id, and checks that getTool returns projectTool. That proves the project copy wins, but not that the library's entry can still be reached while it is hidden. If getLibraryTool also consulted the project tools first, the present check would still pass.

The threaded test has a similar hole. Each round adds an extra tool, registers and unregisters project tools, and removes the extra tool again. At the end the test expects 50 tools. No round swaps an entry that the workers are looking up, although a swap that briefly removed the entry and then inserted the new one under separate locks would give a worker a miss. The present rounds cannot provoke that.

I considered covering replacement only through the threaded test, since it already has tools and workers in place. That would detect a miss, but it would say little about position, duplicates or refusal, and a failure there would be hard to read. I prefer two small single-threaded tests for the contract, with one swap per round in the threaded test for the locking.

The tests need several tools with one id that can be told apart. copyTool keeps the id, and the lookup test already follows it with an assignment to name. I make that pair of steps a small local helper, renamedCopy, and use it in the lookup test as well. Building the copies through JSON by hand would be longer and would tie the tests to field names for no gain.

The first new test adds three tools and records their ids. It takes the middle entry through getLibraryTool, copies it under the name "edited", sets the diameter to 6.5 and calls replaceTool. The list of ids must equal the recorded one, and the entry at index 1 must be the very object that was passed in. Comparing pointers matters here, because an implementation that copied fields into the old object would give the same ids and the same name.

Take three ids A, B and C, with B being replaced. If replaceTool removed the old entry and appended the new one, the list would read A, C, B. A check on the count alone would still see 3 and pass. The new comparison expects A, B, C and fails at once. With the documented behaviour the ids stay A, B, C and index 1 holds the edited tool.

The same test also keeps the old tool and its old name. After the replacement the old object must still carry that name, since anyone else holding the shared pointer should not see it change underneath them. This follows from the header's wording that the new tool takes the place of the entry, rather than that the entry is updated.

Replacing a tool is of little use if the saved file still holds the old one. The test therefore saves to "tools.json", parses the per-user file back and expects the same three ids in the same order, with "edited" and 6.5 at index 1. I do not expect replaceTool to write the file by itself, because its description promises nothing of the kind. The test makes the save explicitly.

The second new test deals with ids that are not unique. Two library entries and one project tool share an id, each with its own name. After the replacement, index 0 must hold the edited tool and index 1 must still hold the twin. getTool must return the project copy as before, while getLibraryTool must return the edited tool. That one arrangement separates first match from every match, and the library from the project.

Refusal needs two inputs. One is an id that only a project tool has, and the other is the fresh id of a new drill. Both calls must return false. In the first case the registered project tool must still be the object that getTool finds, and getLibraryTool must give null. The library must still have two entries afterwards, so a replaceTool that appended unknown tools would be caught. I leave a null argument out, because the header does not say what replaceTool does with one.

In the threaded test I choose fixed[20], which is not the tool whose id the project copy shares. A renamed copy of it is made before the workers start, so no thread reads a tool while it is being written. Even rounds put the copy into the library and odd rounds put fixed[20] back. The workers only compare ids, and both objects have the same id, so their check stays correct without any change.

The loop runs rounds 0 to 1999. Round 0 installs the copy, and round 1999 is odd, so the last replacement restores fixed[20]. After the workers are joined, the entry at index 20 must therefore be fixed[20] itself. Today the test ends with the count of 50, which would also hold if the entries had been reordered. The count stays, and the pointer check at index 20 adds the position. Each replacement must also return true, which is safe to assert in the loop because it runs on the test's own thread.

The comment above the threaded test says that the workers look up tools that stay in the library the whole time. With the swaps this is no longer true of fixed[20] as an object, only of its id, so the comment has to speak of ids. The comment at the top of the file should mention replacement too. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests where ToolLibrary::load finds its tools, how save writes them, and how lookups behave
- * while the store changes. load("tools.json") turns to the user's own file first, then to a
+ * Tests where ToolLibrary::load finds its tools, how save writes them, how one entry takes the
+ * place of another, and how lookups behave while the store changes.
+ * load("tools.json") turns to the user's own file first, then to a
  * complete library in the working folder, and last to the built-in catalogue of 151 tools. Results
  * are compared by tool ids and often by the exact bytes on disk, so both a lost tool and an
  * unwanted rewrite show up. The tests share one library object, and emptyLibrary() gives a new
@@ -61,6 +62,15 @@
     for (const auto& tool : tools)
         array.append(tool->toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// A copy that keeps the id but has another name, so several tools can share one id and still be
+// told apart when a check fails.
+std::shared_ptr<Tool> renamedCopy(const Tool& source, const QString& name)
+{
+    auto copy = copyTool(source);
+    copy->name = name;
+    return copy;
 }
 
 } // namespace
@@ -249,12 +259,14 @@
 {
     auto libraryTool = createTool(ToolType::EndMill);
     // The copy keeps the id, which lets the two compete in lookups.
-    auto projectTool = copyTool(*libraryTool);
-    projectTool->name = "project copy";
+    auto projectTool = renamedCopy(*libraryTool, "project copy");
     library().addTool(libraryTool);
     library().registerActiveTool(projectTool);
 
     EXPECT_EQ(library().getTool(libraryTool->id), projectTool);
+    // The library's own entry stays within reach while the project copy hides it.
+    EXPECT_EQ(library().getLibraryTool(libraryTool->id), libraryTool);
+    EXPECT_EQ(library().getLibraryTool("missing"), nullptr);
     library().unregisterActiveTool(libraryTool->id);
     EXPECT_EQ(library().getTool(libraryTool->id), libraryTool);
     EXPECT_EQ(library().getTool(libraryTool->id.toUpper()), nullptr);
@@ -278,9 +290,9 @@
     EXPECT_EQ(library().getTool(QString()), nullptr);
 }
 
-// Four workers look up tools that stay in the library the whole time, while this thread adds,
-// registers and removes others. A lookup must find the right id at every moment, so a single miss
-// fails the test.
+// Four workers look up ids that stay in the library the whole time, while this thread adds,
+// registers and removes other tools and keeps replacing the entry of one looked-up id. A lookup
+// must find the right id at every moment, so a single miss fails the test.
 TEST_F(ToolLibraryTest, LookupsFromWorkerThreadsWhileTheGuiThreadChangesTheStore)
 {
     std::vector<std::shared_ptr<Tool>> fixed;
@@ -291,6 +303,9 @@
     // Shares its id with fixed[7], so that lookup may return either copy; the workers therefore
     // compare ids and not pointers.
     const auto project = copyTool(*fixed[7]);
+    // Takes turns with fixed[20] in one library entry. It is made before the workers start, so no
+    // tool is written while they read.
+    const auto replacement = renamedCopy(*fixed[20], "replacement");
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -315,6 +330,7 @@
         library().registerActiveTool(project);
         library().registerActiveTool(extra);
         library().unregisterActiveTool(project->id);
+        EXPECT_TRUE(library().replaceTool(round % 2 == 0 ? replacement : fixed[20]));
         library().removeTool(extra->id);
         if (round % 100 == 0)
             library().clearActiveTools();
@@ -326,7 +342,65 @@
     EXPECT_EQ(wrong.load(), 0);
     // Guards against a pass in which no lookup ran at all.
     EXPECT_GT(lookups.load(), 0);
-    EXPECT_EQ(library().getTools().size(), 50);
+    ASSERT_EQ(library().getTools().size(), 50);
+    // The last round is odd and puts fixed[20] back, at the position it had from the start.
+    EXPECT_EQ(library().getTools().at(20), fixed[20]);
+}
+
+TEST_F(ToolLibraryTest, ReplacedToolKeepsItsPositionAndIsSaved)
+{
+    for (ToolType type : {ToolType::EndMill, ToolType::Drill, ToolType::Tap})
+        library().addTool(createTool(type));
+    const QStringList before = ids(library().getTools());
+    ASSERT_EQ(before.size(), 3);
+
+    const auto original = library().getLibraryTool(before[1]);
+    ASSERT_TRUE(original);
+    const QString originalName = original->name;
+    const auto edited = renamedCopy(*original, "edited");
+    edited->diameter = 6.5;
+
+    ASSERT_TRUE(library().replaceTool(edited));
+
+    EXPECT_EQ(ids(library().getTools()), before);
+    // The new object itself is in the list; the old one is not written to.
+    EXPECT_EQ(library().getTools().at(1), edited);
+    EXPECT_EQ(library().getTool(before[1]), edited);
+    EXPECT_EQ(original->name, originalName);
+
+    ASSERT_TRUE(library().save("tools.json"));
+    const auto saved = parseToolsFromJsonData(readFile(writableToolLibraryPath()));
+    ASSERT_EQ(ids(saved), before);
+    EXPECT_EQ(saved[1]->name, QString("edited"));
+    EXPECT_DOUBLE_EQ(saved[1]->diameter, 6.5);
+}
+
+TEST_F(ToolLibraryTest, ReplacingTouchesOnlyTheFirstLibraryEntryWithTheId)
+{
+    // Two library entries and a project tool share one id.
+    const auto first = createTool(ToolType::EndMill);
+    const auto twin = renamedCopy(*first, "twin");
+    const auto projectTool = renamedCopy(*first, "project copy");
+    library().addTool(first);
+    library().addTool(twin);
+    library().registerActiveTool(projectTool);
+
+    const auto edited = renamedCopy(*first, "edited");
+    EXPECT_TRUE(library().replaceTool(edited));
+    ASSERT_EQ(library().getTools().size(), 2);
+    EXPECT_EQ(library().getTools().at(0), edited);
+    EXPECT_EQ(library().getTools().at(1), twin);
+    EXPECT_EQ(library().getTool(first->id), projectTool);
+    EXPECT_EQ(library().getLibraryTool(first->id), edited);
+
+    // An id that only the project knows is refused like one that nobody knows.
+    const auto projectOnly = createTool(ToolType::Tap);
+    library().registerActiveTool(projectOnly);
+    EXPECT_FALSE(library().replaceTool(renamedCopy(*projectOnly, "stranger")));
+    EXPECT_EQ(library().getTool(projectOnly->id), projectOnly);
+    EXPECT_EQ(library().getLibraryTool(projectOnly->id), nullptr);
+    EXPECT_FALSE(library().replaceTool(createTool(ToolType::Drill)));
+    EXPECT_EQ(library().getTools().size(), 2);
 }
 
 TEST_F(ToolLibraryTest, RestoringTheCatalogueKeepsItsIdsAndSaves)
